The fuzz target for the system files takes its processor load measurements over stat files that do not change between the calls. No time ever passes between two samples, so the computation of the load fractions is hardly tested. Let the input also supply a later state of both stat files, and require the loads measured across that change to lie in 0..1. Existing inputs should keep their meaning for the files they fill today.

The target cuts the input at NUL bytes, writes one piece to each file of the fake root, and then runs the readers. For the processor load it builds an `MvCpuMonitor` on that root and calls `measure` twice, but nothing rewrites `proc/stat` or `proc/self/stat` between the two calls. By its contract, `measure` gives 0 for both loads on the first call, when a time query fails, or when no time has passed. Whatever the fuzzer puts in the files, the second call therefore sees either a failure or a difference of zero. The range check after it holds trivially, and the division of differences, where a wrong fraction could arise, is not reached.

What is needed is a second state of the two stat files that the fuzzer controls. I take it from the input in the same way as the first state, by cutting two more pieces after those for the listed files. The cutting code sits inside the loop over `files`, so I turn it into a local lambda, `writeNext`, which both the loop and the later step use. Putting the new pieces into the middle of the list would shift the later files, and saved inputs would then mean something else. At the end they use only bytes that the loop ignores today.

I keep the two existing calls and their check, because measuring twice over unchanged files is still a case worth having. The rewrite and a third call follow them. Before the third call I set `system` and `process` back to -1, so that a call which leaves them untouched fails the range check instead of passing on old values.

Take a first `proc/stat` of "cpu 10 0 10 80" and a later one of "cpu 20 0 30 150", with valid process files beside them. Today only the first is read, and the second `measure` gives 0 for both loads. With the new pieces, the total goes from 100 to 200 ticks and the idle time from 80 to 150, so the system load should come out near 0.3. For the short input "ab\0c", the mounts file still gets "ab" and `proc/stat` still gets "c". Both later pieces are empty, so the third call probably counts as a failed query and gives 0, which passes.

The later state is arbitrary, so its counters can be smaller than the first ones, or the process can claim more time than the whole machine. The contract promises fractions in 0..1 there too, and that is what the new check pins down; I expect no exact value. If one of the two later writes fails, the input ends there, as it does for the first files. The comment about a failed write stays true for the loop, while the one about `measure` running twice has to change.

@@ -35,15 +35,20 @@
     }();
     (void)made;
     size_t at = 0;
-    for (const char* f : files) {
-        // Each file takes the bytes up to the next NUL, and at += n + 1 skips that NUL. For
-        // "ab\0c", the mounts file gets "ab" and /proc/stat gets "c". Every later file is written
+    // Writes the next piece of the input to the file f of the fake root; false if that fails.
+    auto writeNext = [&](const char* f) {
+        // Each piece is the bytes up to the next NUL, and at += n + 1 skips that NUL. For
+        // "ab\0c", the mounts file gets "ab" and /proc/stat gets "c". Every later piece is
         // empty, because at has passed size and n is 0.
         const uint8_t* end = at < size ? static_cast<const uint8_t*>(std::memchr(data + at, 0, size - at)) : nullptr;
         size_t n = end ? size_t(end - (data + at)) : (at < size ? size - at : 0);
+        bool ok = writeFuzzInput(root + "/" + f, data + at, n);
+        at += n + 1;
+        return ok;
+    };
+    for (const char* f : files) {
         // If a write fails, the input ends before any reader runs.
-        if (!writeFuzzInput(root + "/" + f, data + at, n)) return 0;
-        at += n + 1;
+        if (!writeNext(f)) return 0;
     }
 
     int count = scanDrivesAt(root);
@@ -63,8 +68,16 @@
     if (!(level >= 0.0f && level <= 1.0f)) __builtin_trap();
     MvCpuMonitor cpu(root);
     float system = -1.0f, process = -1.0f;
-    // measure runs twice, and only the values after the second call must lie in 0..1.
+    // The first two calls read the same files, so no time passes between them. The values after
+    // the second call must lie in 0..1.
     cpu.measure(&system, &process);
+    cpu.measure(&system, &process);
+    if (!(system >= 0.0f && system <= 1.0f && process >= 0.0f && process <= 1.0f)) __builtin_trap();
+    // The next two pieces of the input become a later state of the stat files, so the third call
+    // measures between two samples. The later counters may be smaller than the first ones, or
+    // missing; the values must lie in 0..1 all the same.
+    if (!writeNext("proc/stat") || !writeNext("proc/self/stat")) return 0;
+    system = process = -1.0f;
     cpu.measure(&system, &process);
     if (!(system >= 0.0f && system <= 1.0f && process >= 0.0f && process <= 1.0f)) __builtin_trap();
 
